A caller who has only text, such as a value from a game's configuration, can name a dashboard tab but not a page on it, because the whole string goes to the screens as the tab name. Launching or presenting the dashboard should accept a target such as "GameProfile/Leaderboard/123": the tab, then its pages in order. Empty page names are ignored, and an empty tab means the default one. Controllers passed alongside come after the named pages. A target naming "ForumTopicList" opens nothing while user generated content is disallowed. Names without a slash behave as today.

Both entry points concerned, `launchDashboardWithDelegate` and `presentRootControllerWithTabbedDashboard`, are plain forwarders today. Each takes `tabControllerName` and a list pointer and passes both to `screens()` untouched. The string can therefore only mean a tab, and the only way to ask for a page is to supply a `std::vector<platform::Ref<platform::Object>>` of controllers or boxed names.

That is fine for code that already works with platform objects, but it is awkward for a caller that holds a string. The two-argument `launchDashboardWithDelegate` overload in `VudaRovod.h` passes a null list, so a tab is all it can select. Reaching a page without a dedicated method means creating `platform::String` objects and collecting them in a vector, although the page names are text to begin with.

Take `launchDashboardWithDelegate(nullptr, "GameProfile/Leaderboard/123")`. Under the present lines the screens receive the tab name "GameProfile/Leaderboard/123" and a null list. No tab is likely to load under that name, so the request is lost or falls back to whatever the screens do with an unknown tab. Under the new lines they receive the tab "GameProfile" and a list of two strings, "Leaderboard" and then "123".

I choose the slash as the separator because tab and page names are controller loader names. `VRByName::loadController` can build a class name from such a short name, and a slash has no place in a class name. Giving the slash a meaning should therefore not take anything away from an existing tab name. A string without a slash is still passed on whole as the tab.

The alternative is a separate entry point for text targets. That would need a declaration in the header, and every caller would have to decide which kind of string it holds. Extending the two existing functions also means that the shorter overloads gain the feature, since they end in the forms that take a list pointer. The parsing belongs in one small class in the anonymous namespace, because both functions need the same result.

`LaunchTarget` takes the text up to the first slash as the tab, then goes from slash to slash and boxes each name with `platform::String::make`. That is the same representation that the `pages` helper produces, so the screens see nothing new in kind. Order matters here: a leaderboard id only makes sense after the leaderboard list, so the names stay in the order in which they are written.

Empty pieces need a rule. "GameProfile//Leaderboard" and "GameProfile/Leaderboard/" both give the single page "Leaderboard", because an empty name cannot load a controller and a stray slash is an easy slip in hand-written text. An empty tab is different, since "" already stands for the default tab. So "/Leaderboard" opens the default tab with the leaderboard list on it, which is a useful request in its own right.

The list pointer deserves care, because the present comment promises that null and empty stay distinct for the screens. When the text names no page, `list()` returns exactly the pointer that the caller passed, whether it is null, empty or filled. This covers plain tab names and also "GameProfile/". The joined list is used only when at least one page was named, and then it is never empty.

A caller may also pass controllers together with a written target. I append them after the named pages. With "GameProfile/ChallengeList" and one detail controller, the list holds the challenge list's name first and the controller second. Ignoring either part would silently drop something the caller asked for. Putting the controllers first would place the general page after the specific one. `launchDashboardWithController` gets this behaviour too, because it forwards its one-element list, so its comment should say so.

The forums page needs separate thought. `launchDashboardWithForumsPage` opens "ForumTopicList" only if `allowUserGeneratedContent()` agrees. If a written target skipped that question, "GameProfile/ForumTopicList" would show forums in a game that has switched user content off. So both entry points ask for the permission when the text names that page, and they return without calling the screens when it is refused, just as the dedicated method does.

I considered dropping just the forums page and still opening the tab. That would make the same request behave differently depending on whether it arrives through the dedicated method or through text, so I prefer the refusal. The check covers pages named in the text. A boxed "ForumTopicList" that a caller puts into its own list is passed on as it is today, because changing that would alter the result of an existing kind of call. The page name moves into a constant, so the dedicated method and the parser cannot drift apart.

Lifetimes stay simple. The `LaunchTarget` is a local in each function and outlives the call into the screens, and the caller's list is only borrowed for that time. The comment in `launchOn` already says that a receiver which needs the pages later has to copy them, and the same applies to the joined list. The permission is asked only when the forums page is named, so an ordinary launch does not gain a new call.

There is one limit: a page entry that itself contains a slash cannot be written in a target. Such an entry can still travel as a boxed string in the list, where nothing splits it. I do not want to invent an escape syntax for this, since loader names do not need one, and leaderboard ids are probably short identifiers as well.

Tests should install their own `VRFacadeScreens` and record what `launchDashboard` and `presentRootControllerWithTabbedDashboard` receive. They should pin down the three-part example, the empty pieces, the default tab from "/Leaderboard", and the order when controllers are passed as well. They should also check that "GameProfile" and "GameProfile/" keep a null list null and an empty list empty. Finally, a target that names the forums should reach the screens while user content is allowed and should not reach them otherwise, through both functions.

@@ -1,5 +1,6 @@
 // The facade's dashboard class methods: the installed screens do the work; the pages opened
-// directly and the rotation question are answered here.
+// directly, the launch targets written as text ("GameProfile/Leaderboard") and the rotation
+// question are answered here.
 #include "VudaRovod.h"
 
 #include "Session/VRByName.h"
@@ -32,6 +33,58 @@
         list.push_back(platform::String::make(name));
     return list;
 }
+
+// Stands between the tab and the pages of a launch target written as text. Tabs and pages go by
+// their loader names, which become parts of class names, so none of them contains it.
+constexpr char kTargetSeparator = '/';
+
+// The forums page, opened only while user generated content is allowed.
+constexpr const char* kForumsPage = "ForumTopicList";
+
+// Where a launch goes, read from the tab name that the caller gave. A plain name is the tab and
+// nothing else; "GameProfile/Leaderboard/123" is the tab "GameProfile" with the pages
+// "Leaderboard" and "123", in that order.
+class LaunchTarget {
+public:
+    // The caller's controllers (may be null) are borrowed and have to outlive the target.
+    LaunchTarget(const std::string& text, const Controllers* controllers) : m_pControllers(controllers)
+    {
+        size_t end = text.find(kTargetSeparator);
+        // Nothing before the first separator leaves "", the default tab.
+        m_sTab = text.substr(0, end);
+        while (end != std::string::npos) {
+            const size_t begin = end + 1;
+            end = text.find(kTargetSeparator, begin);
+            addPage(text.substr(begin, end - begin));
+        }
+        // The named pages lead to the caller's own controllers, so those come last.
+        if (!m_pages.empty() && controllers != nullptr)
+            m_pages.insert(m_pages.end(), controllers->begin(), controllers->end());
+    }
+
+    const std::string& tab() const { return m_sTab; }
+    // The caller's own pointer, null or empty as it was, unless the text names a page. Valid as
+    // long as the target.
+    const Controllers* list() const { return m_pages.empty() ? m_pControllers : &m_pages; }
+    // Whether the text names the forums page; the caller's controllers are not looked at.
+    bool namesForums() const { return m_bNamesForums; }
+
+private:
+    // A doubled or trailing separator gives an empty name, which is no page.
+    void addPage(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        if (name == kForumsPage)
+            m_bNamesForums = true;
+        m_pages.push_back(platform::String::make(name));
+    }
+
+    std::string m_sTab;
+    Controllers m_pages;                // the named pages, then the caller's; empty when none is named
+    const Controllers* m_pControllers;  // borrowed; may be null
+    bool m_bNamesForums = false;
+};
 
 void launchOn(const char* tab, const Controllers& list)
 {
@@ -108,7 +161,8 @@
 
 // Wraps a single controller in a list for launchDashboardWithDelegate(). A null controller gives
 // an empty list, not a null list pointer, so callers may pass on the result of a failed load
-// unchecked and still get the tab opened.
+// unchecked and still get the tab opened. When the tab name also names pages, the controller
+// comes after them.
 void VudaRovod::launchDashboardWithController(platform::Object* delegate, const std::string& tabControllerName,
                                               platform::Object* controller)
 {
@@ -119,18 +173,27 @@
 }
 
 // The common way to the screens for the page launches, the chat rooms and the single controller
-// launches. The list pointer is handed on as it is, so null and empty stay distinct for the
-// screens.
+// launches. The tab name may go on with pages, as in "GameProfile/Leaderboard". Without them the
+// list pointer is handed on as it is, so null and empty stay distinct for the screens; with them
+// the screens get one list, the named pages before the given controllers.
 void VudaRovod::launchDashboardWithDelegate(platform::Object* delegate, const std::string& tabControllerName,
                                             const std::vector<platform::Ref<platform::Object>>* controllers)
 {
-    screens().launchDashboard(delegate, tabControllerName, controllers);
+    const LaunchTarget target(tabControllerName, controllers);
+    // The same answer as launchDashboardWithForumsPage() gives: refused, nothing opens.
+    if (target.namesForums() && !allowUserGeneratedContent())
+        return;
+    screens().launchDashboard(delegate, target.tab(), target.list());
 }
 
 void VudaRovod::presentRootControllerWithTabbedDashboard(const std::string& tabControllerName,
                                                          const std::vector<platform::Ref<platform::Object>>* controllers)
 {
-    screens().presentRootControllerWithTabbedDashboard(tabControllerName, controllers);
+    // The tab name is read as launchDashboardWithDelegate() reads it, the forums included.
+    const LaunchTarget target(tabControllerName, controllers);
+    if (target.namesForums() && !allowUserGeneratedContent())
+        return;
+    screens().presentRootControllerWithTabbedDashboard(target.tab(), target.list());
 }
 
 // Takes no arguments and decides by the connection at the time of the call: online it presents
@@ -246,7 +309,7 @@
     // The permission is asked on each call. When it is refused nothing opens and the caller is not
     // told, since the method returns no result.
     if (allowUserGeneratedContent())
-        launchOn(VudaRovodDashBoardTabNowPlaying, pages({"ForumTopicList"}));
+        launchOn(VudaRovodDashBoardTabNowPlaying, pages({kForumsPage}));
 }
 
 void VudaRovod::launchDashboardWithSwitchUserPage()
